Updating a record gets slower as more records share its key. When an index key is unchanged, the update visits every equal entry before the record one at a time, so changing another field in a table indexed on a two-valued column can load thousands of records. Record reads also go to the data file for images that are still pending in the write log, and updates and deletes make image copies that serve no purpose. We want these paths to avoid that work, with index order, returned positions and stored bytes unchanged.

The worst cost is in edbUpdateRecord. When the old and new images compare equal under an index, newPos starts at oldPos and a while loop steps back one entry at a time for as long as the previous entry has the same key. Each step calls GetRecordPtr and a key comparison. The work therefore grows with the number of equal entries in front of the record, and an index on a column with few distinct values makes that number large.

GetRecordPtr is not always a plain memory access. The record cache falls back to 25 pages of a single record for large tables, so most steps of that walk can turn into a read of the data file. An update that does not touch the indexed column at all can then cost thousands of reads, although all it needs is the start of the run.

The index is sorted, so the entries equal to the record's key are contiguous, and those in front of it reach right up to oldPos. Going backwards from oldPos, the test "has the same key" is true up to the start of the run and false from there on. That is enough for a search that doubles its step until it leaves the run and then halves the remaining gap. I put this in a small template, RunStart, which takes the position and the test.

Take a run that occupies positions 2000 to 9999, with the record at 9000. The present loop compares 7000 equal entries and then position 1999, which makes 7001 comparisons. RunStart probes 8999, 8997, 8993 and so on, reaches 4905 after twelve equal probes, and finds position 809 outside the run on the thirteenth. Halving the gap of 4096 between 809 and 4905 takes twelve more comparisons. Both ways give newPos 2000.

The common case must not get worse. If the entry directly before the record has another key, RunStart makes one comparison and returns oldPos, exactly as the loop does. At position 0 neither of them compares anything. This is why I prefer a doubling search to a plain binary search over all entries from 0 to oldPos, which would pay the logarithmic cost even when the record has no equal neighbour.

LowerBound is the other obvious candidate, because the branch for a changed key already calls it. It would give the same position on a sorted index, but it searches from scratch and ignores that oldPos is known to lie in the run. RunStart also needs nothing beyond equality with zero from Compare, which is what the loop tests today, so it makes no assumption about the sign of the result.

Leaving the record at oldPos when its key is unchanged would be cheaper still. That would change the order among equal keys and the position the function returns, so I keep the rule that the record goes to the start of its run. RecordPosition supplies oldPos before this, and its own cost on long runs still has to be checked; this change only removes the walk that follows it.

The same function allocates a vector for the old image on every update. The copy exists because a cached pointer may become invalid when other records are loaded. However, the cache promises that a pointer stays valid while its page is locked, and the page is locked for the whole index loop. I therefore take the pointer after LockRecordPage, inside the try block so that the catch still unlocks the page if the lookup throws.

I keep a GetRecordPtr call ahead of the lock, because I do not want to rely on LockRecordPage loading an absent page by itself. The pointer taken under the lock then serves both the key comparisons and the final memcpy. The number of lookups for the record itself stays at two, and the allocation and the copy go away. The cached bytes must keep the old key until every index is done, and they do, since the memcpy still comes after the loop.

ReadRecordImages has a different kind of waste. It always reads the full run from the data file and then overwrites each slot that has a pending image in the log. With single-record pages, a request for a record that is still in the log reads RecordSize bytes and discards all of them. Records that were just inserted or updated are the ones most likely to be in that state.

I skip pending records at both ends of the run and read only what lies between them. With first 100 and count 4, and records 100, 101 and 103 pending, the present code reads four records. The new code gets lo 2 and hi 3, and reads only record 102 into its own slot. If the whole run is pending, no read happens. Pending records in the middle are still read and replaced, because one contiguous read is probably cheaper than several short ones.

The short-read check has to follow the new starting point. For a record that is not pending, the bytes needed are counted from lo, so the comparison uses i - lo + 1 instead of i + 1. Such a record always lies between lo and hi, so the subtraction cannot go negative. The loop still handles records in order and still decrypts last, so an unreadable record raises the same error as today. One difference remains: a file that fails to read no longer disturbs a request that the log can answer alone.

In edbDeleteRecord the last record's image is copied into scratch2_, and QueueRecordWrite then hands it to the log, which makes a copy of its own. I queue the image straight from the cache instead. This has to happen before RecordCount drops and before the cache deletes the record, so the order becomes queue, decrement, DeleteRecord. If queueing throws, the count has not been lowered yet, whereas today it has; the index entries are already changed in both cases. I leave the scratch2_ member declared, since it belongs to the class and other code may use it.

Tests should pin down results rather than speed. An update with an unchanged key should be checked with the record at the front, in the middle and at the end of a run, with runs that begin at position 0 and runs that begin later, comparing the returned position and the whole index array with the values the present rule gives. Reads should cover pending images at the start, at the end, in the middle and throughout a run, including records that lie past the end of the file. A delete should confirm that the former last record reads back correctly from its new slot, in plain and encrypted tables.

@@ -60,6 +60,38 @@
     Fail(std::string(isIndex ? "Invalid index name \"" : "Invalid field name \"") + name + "\". " +
          "Make sure that the name doen't contain a period (.)," + "bracket ([]) leading or trailing space, or non-printable " +
          "character such as a carriage return");
+}
+
+// The first position of the run of equal entries that `pos` stands in. `same(p)` tells whether the
+// entry at p belongs to the run; it is asked only for positions before pos, and must hold from the
+// start of the run up to pos and nowhere before it, as equal keys in a sorted index do.
+//
+// The steps back double until one leaves the run, then the gap is halved. An entry without an
+// equal neighbour costs one call, and a run of n entries before pos costs about 2 * log2(n) calls
+// instead of n; each call may load a record from the data file.
+template <class Same>
+int32_t RunStart(int32_t pos, Same&& same) {
+  int32_t start = pos;    // lowest position known to be in the run
+  int32_t outside = -1;   // highest position known to lie before it
+  int32_t step = 1;
+  while (start > 0) {
+    const int32_t probe = step < start ? start - step : 0;
+    if (!same(probe)) {
+      outside = probe;
+      break;
+    }
+    start = probe;
+    // A step that reaches position 0 already is not doubled, so it cannot overflow.
+    if (step < start) step *= 2;
+  }
+  while (start - outside > 1) {
+    const int32_t mid = outside + (start - outside) / 2;
+    if (same(mid))
+      start = mid;
+    else
+      outside = mid;
+  }
+  return start;
 }
 
 }  // namespace
@@ -865,16 +897,26 @@
 
 void TEdbDataManager::ReadRecordImages(int32_t first, int32_t count, uint8_t* dest) {
   const size_t rs = static_cast<size_t>(rec_.RecordSize);
-  // One ReadAt covers the whole run, then any pending log image replaces its slot, so a record
-  // counts as short only when neither the file nor the log holds it. Decryption comes last,
-  // because the file and the log both hold encrypted images.
-  const size_t got = dataFile_->ReadAt(rec_.DataStart + static_cast<int64_t>(first) * rec_.RecordSize, dest,
-                                       rs * static_cast<size_t>(count));
+  auto pendingImage = [&](int32_t i) -> const uint8_t* { return log_ ? log_->FindRecord(first + i) : nullptr; };
+  // Records at either end of the run whose newest image is in the log need nothing from the file,
+  // so only [lo, hi) is read, and nothing at all when the log holds the whole run. With records
+  // 100 to 103 wanted and 100, 101 and 103 pending, only 102 is read.
+  int32_t lo = 0, hi = count;
+  while (lo < hi && pendingImage(lo)) ++lo;
+  while (hi > lo && pendingImage(hi - 1)) --hi;
+  // One ReadAt covers the rest, pending records in its middle included, then any pending log image
+  // replaces its slot, so a record counts as short only when neither the file nor the log holds
+  // it. Decryption comes last, because the file and the log both hold encrypted images.
+  size_t got = 0;
+  if (lo < hi)
+    got = dataFile_->ReadAt(rec_.DataStart + (static_cast<int64_t>(first) + lo) * rec_.RecordSize,
+                            dest + rs * static_cast<size_t>(lo), rs * static_cast<size_t>(hi - lo));
   for (int32_t i = 0; i < count; ++i) {
     uint8_t* d = dest + rs * static_cast<size_t>(i);
-    if (const uint8_t* pending = log_ ? log_->FindRecord(first + i) : nullptr)
+    // A record that is not pending lies in [lo, hi), and `got` counts from lo.
+    if (const uint8_t* pending = pendingImage(i))
       std::memcpy(d, pending, rs);
-    else if (got < rs * static_cast<size_t>(i + 1))
+    else if (got < rs * static_cast<size_t>(i - lo + 1))
       throw EDatabaseError("TAbstractFile.ReadBuffer - Stream read error");
     if (header_.Encrypted) ChangeBufferEncryption(d, false);
   }
@@ -957,12 +999,14 @@
   BumpChangeCounter();
   NoteModification();
   int32_t position = -1;
-  const uint8_t* cached = cache_->GetRecordPtr(recNo);
-  // The old image is copied before the cache changes, for the key comparisons below.
-  const std::vector<uint8_t> old(cached, cached + rec_.RecordSize);
-  // The page stays locked until the new image is in place; the catch unlocks it on any exception.
+  // The record is loaded first, then its page stays locked until the new image is in place; the
+  // catch unlocks it on any exception.
+  cache_->GetRecordPtr(recNo);
   cache_->LockRecordPage(recNo);
   try {
+    // A pointer into a locked page stays valid while other records are loaded, so the old image is
+    // compared where it lies. It keeps the old key until the new image is copied over it below.
+    uint8_t* const cached = cache_->GetRecordPtr(recNo);
     for (int32_t i = 0; i < IndexCount(); ++i) {
       TIndex& idx = indexes_[static_cast<size_t>(i)];
       if (!idx.built) continue;
@@ -976,11 +1020,12 @@
       // key is unchanged, that is the start of the run of equal keys the
       // record stands in, found from its own position.
       int32_t newPos;
-      if (comparer_.Compare(old.data(), record, idx.header, TKeyMode{}) == 0) {
-        newPos = oldPos;
-        while (newPos > 0 &&
-               comparer_.Compare(cache_->GetRecordPtr(idx.array[newPos - 1]), record, idx.header, TKeyMode{}) == 0)
-          --newPos;
+      if (comparer_.Compare(cached, record, idx.header, TKeyMode{}) == 0) {
+        // An index on a column with few distinct values has long runs, so the start is searched
+        // for instead of walked to.
+        newPos = RunStart(oldPos, [&](int32_t p) {
+          return comparer_.Compare(cache_->GetRecordPtr(idx.array[p]), record, idx.header, TKeyMode{}) == 0;
+        });
       } else {
         newPos = LowerBound(idx, record, TKeyMode{}, idx.array.Count());
       }
@@ -998,7 +1043,7 @@
     }
     // The cache receives the new image only after every index is updated, because the searches
     // above compared against the old cached keys.
-    std::memcpy(cache_->GetRecordPtr(recNo), record, static_cast<size_t>(rec_.RecordSize));
+    std::memcpy(cached, record, static_cast<size_t>(rec_.RecordSize));
     QueueRecordWrite(recNo, record);
   } catch (...) {
     cache_->UnlockRecordPage(recNo);
@@ -1041,13 +1086,10 @@
     idx.array.Delete(p);
     if (i == currentIndex) position = p;
   }
-  if (recNo != last) {
-    // The last image is copied before the count drops and the cache deletes the record.
-    const uint8_t* lastImage = cache_->GetRecordPtr(last);
-    scratch2_.assign(lastImage, lastImage + rec_.RecordSize);
-  }
+  // The log keeps its own copy of an image, so the last one is queued straight from the cache,
+  // before the count drops and the cache deletes the record.
+  if (recNo != last) QueueRecordWrite(recNo, cache_->GetRecordPtr(last));
   --header_.RecordCount;
-  if (recNo != last) QueueRecordWrite(recNo, scratch2_.data());
   cache_->DeleteRecord(recNo);
   CheckFlush();
   // The position is clamped to the records that remain; with no records left, or no current index,
